Some HUD click tests can pass on results that the click did not produce. In the end panel test, the answer compared after a click may be left over from an earlier one, and level selection is not known to be off before OK is pressed. In the tap table, the dead inventory bar is judged by its answer alone, sneaking is not known to be off beforehand, and a failed state check does not name its row. Tie these results to their own clicks, and show that the panel answers whenever the pause menu is closed. Keep the existing expectations.

The weak spot is the `click` lambda in the end panel test. It injects a press, runs a frame, injects a release, runs another frame and returns `hud->last`. The recording HUD of the fixture writes `last` only when its `CheckClick` runs. If Pranko does not put a click to the HUD, `last` keeps the value of an earlier click, or its initial `false`, and the lambda returns that as though it were the answer.

This matters most where the test expects `false`. The two modern mode clicks are the first in the test, so `hud->last` is probably still at its initial `false`. Suppose Pranko stopped asking the HUD in that state. Both `EXPECT_FALSE` lines would pass, and `loads.empty()` would hold as well, because nobody had handled the click. The test would then claim that the HUD declines the panel in modern mode without having asked it.

The open menu part has the same hole, one click later. The click at (300, 370) follows one that was taken, so a stale `true` would be noticed there. The click at (480, 370) follows a refusal, so a stale `false` looks exactly like a correct one. `loads.size()` staying at 2 does not help either, because a click that is never asked about loads nothing.

The fixture already counts the questions in `hud->asked`, and its `Tap` compares that count around each tap. I take the same count inside `click`: I read it before the press and require it to be higher after the release. With a count of 0 before an unasked click, the present lines pass on `false`, while the new check compares 0 with 0 and fails, with a message saying that the answer is an old one.

I consider replacing `click` with `Tap`, since `Tap` has the check built in. `Tap` runs one more frame after the release, though, and this test states that the HUD is asked in the release frame. Keeping the lambda keeps that timing. I use `EXPECT_GT` instead of an exact count because freshness is the property that is missing here. The list of loads and the number of toggles already show that a click acts once.

Since the lambda now has to know more about the click, I let it do the comparing too. It takes a label, the point, the expected answer and all the loads expected so far. Today the two modern clicks share one check of `loads`, and so do the two clicks under the open menu, so a wrong load does not tell which click caused it. Comparing the whole list after each click settles that, and it is also stricter than comparing a size of 2.

`OpenLevelSelection` has a similar problem. The test expects it to be true after OK, but nothing establishes that it is false just before. If the restart button set it by mistake, or if it were already on, the expectation would pass whatever OK does. I assign `false` immediately before the OK click. I do not assert what restart leaves in the flag, because that would be a new claim about the level that this test has no need to make.

The flag also gives the refused OK click something to be measured against. With the menu open, I clear the flag first and expect it to be still false after the two refused clicks. Without the clearing it would still be true from the accepted OK, and the comparison would say nothing. I also expect `menus.toggles` to be 0 at that point, so the later value of 1 belongs to the power button.

The comment in the menu part argues that the open menu is the only thing that can hold the clicks back. That is not quite proven, because the menu object is also created and registered between the accepted clicks and the refused ones. I therefore click restart once while the menu is registered but closed, and expect it to be taken. The loads are then "Hud", "Entry", "Hud", and after that only `open` and the cleared `OpenLevelSelection` change before the refusals.

I do the reverse at the end. `ToggleInGameMenu` in the test's `Menus` only counts, so the power button does not close anything by itself, and I set `open` back to `false` by hand. OK is then expected to be taken again, to add a second "Entry" and to switch the flag back on. A HUD that kept ignoring the panel after the menu had been open once would be caught there.

In the table test, `Tap` already guards against stale answers, but some rows say too little about state. The row for the dead bar expects `false` and has an empty check. The point (385, 555) lies on the second slot, so a HUD that selected the object there and still answered `false` would pass. I clear the selection before the tap and expect none afterwards. That way, a selection found by the check can only come from this tap.

The sneak row expects `MbSneakToggle` to be true after the tap but does not look at it before. A value that is already true, together with a button that does nothing, would satisfy it. Expecting `false` in the row's `before` closes that. It cannot contradict a working toggle, since one press from `true` would end at `false` and fail the check that exists today.

For rows that the HUD is supposed to refuse, I compare two more things in the loop: the number of menu presses and `DisplayedItemsBegin`, both read after `before` has run. Reading them after `before` is important, because a row's preparation may itself carry objects or make taps. I limit the comparison to refused rows, since some of the accepted ones are meant to change such values and have their own expectations for them.

Finally, `c.what` is attached only to the comparison of the answer. A failure in `before`, in `check` or inside `Tap` reports a line but not the row, and the same `Tap` serves all of them. `SCOPED_TRACE` with `c.what` covers all three, so the separate message on the comparison is no longer needed. The `click` lambda uses the same trace with its label. Only test code changes, and what needs checking is that both tests still pass against the HUD as it is.

@@ -2,6 +2,8 @@
  * Tests which taps the HUD takes for itself and which it leaves to the house, and how it lays out
  * and draws its inventory bar, trick stars, meter, clock and tooltips. Tap and hud->last give the
  * HUD's answer for a click, which the tests compare along with the state it should have changed.
+ * hud->last keeps its old value when the HUD is not asked. Tap watches for that, and the clicks on
+ * the end panel, which do not go through Tap, compare hud->asked themselves.
  * Several tests go on in one world from step to step, so the order of their taps and table rows
  * matters. The picture animation is tested by itself, without a scene.
  */
@@ -65,18 +67,32 @@
          [&] { EXPECT_EQ(hud->DisplayedItemsBegin, 1); }},
         {"the back arrow scrolls back", [] {}, {270, 555}, 1, true, [&] { EXPECT_EQ(hud->DisplayedItemsBegin, 0); }},
         {"the power button asks for the menu", [] {}, {750, 40}, 1, true, [&] { EXPECT_EQ(menuPresses, 1); }},
-        {"the sneak button", [] {}, {590, 40}, 1, true, [&] { EXPECT_TRUE(pranko->MbSneakToggle); }},
+        {"the sneak button", [&] { EXPECT_FALSE(pranko->MbSneakToggle); }, {590, 40}, 1, true,
+         [&] { EXPECT_TRUE(pranko->MbSneakToggle); }},
         {"the episode button before enough tricks", [] {}, {670, 40}, 1, false, [&] { EXPECT_FALSE(game->GameEnding); }},
         {"Grumbold's face glides the view to him", [] {}, {140, 550}, 1, true, [&] { EXPECT_TRUE(mover->Interpolating); }},
         {"the episode button after enough tricks ends the game", [&] { game->CompletedTricksCount = 3; }, {670, 40}, 1,
          true, [&] { EXPECT_TRUE(game->GameEnding); }},
-        {"while the game ends the bar is dead", [] {}, {385, 555}, 1, false, [] {}},
+        // The slot holds an object, so a bar that still worked would select it. Nothing is selected
+        // beforehand, which leaves this tap as the only source of a selection.
+        {"while the game ends the bar is dead", [&] { inventory->SetCurrentInventory(nullptr); }, {385, 555}, 1,
+         false, [&] { EXPECT_FALSE(inventory->CurrentInventory()); }},
         {"the power button still answers", [] {}, {750, 40}, 1, true, [&] { EXPECT_EQ(menuPresses, 2); }},
     };
     Frames(1);
     for (const Case& c : cases) {
+        // Names the row for failures in its two functions and inside Tap as well.
+        SCOPED_TRACE(c.what);
         c.before();
-        EXPECT_EQ(Tap(c.at, c.frames), c.taken) << c.what;
+        // Read after the preparation, which may carry objects or tap by itself.
+        const int pressesBefore = menuPresses;
+        const int beginBefore = hud->DisplayedItemsBegin;
+        EXPECT_EQ(Tap(c.at, c.frames), c.taken);
+        if (!c.taken) {
+            // A tap that the HUD passes on must not have worked its controls on the way.
+            EXPECT_EQ(menuPresses, pressesBefore);
+            EXPECT_EQ(hud->DisplayedItemsBegin, beginBefore);
+        }
         c.check();
     }
 }
@@ -90,8 +106,12 @@
     });
     Frames(1);
     game->GameEnding = game->GameEnded = true;
-    // Presses and releases at a point; the HUD is asked in the release frame.
-    auto click = [&](Vector2 at) {
+    // Presses and releases at a point; the HUD is asked in the release frame. Then compares its
+    // answer and all the loads up to now. The answer alone would not do: hud->last still holds the
+    // one to an earlier click when this click is not put to the HUD.
+    auto click = [&](const char* what, Vector2 at, bool taken, const std::vector<std::string>& loadsSoFar) {
+        SCOPED_TRACE(what);
+        const int asked = hud->asked;
         // The point is captured by value because the input hook runs later, inside Frames. Press
         // and release need a frame each.
         input = [at] { engine::Input::InjectMouseButton(0, true, at); };
@@ -100,29 +120,40 @@
         Frames(1);
         // Without this the hook would inject the release again in every following frame.
         input = nullptr;
-        return hud->last;
+        EXPECT_GT(hud->asked, asked) << "the HUD was not asked, so its last answer is an old one";
+        EXPECT_EQ(hud->last, taken);
+        EXPECT_EQ(loads, loadsSoFar);
     };
     game->GameMode = zdr::GameMode::Modern;  // drawn, but not for clicking
-    EXPECT_FALSE(click({300, 370}));
-    EXPECT_FALSE(click({480, 370}));
-    EXPECT_TRUE(loads.empty());
+    click("restart in modern mode", {300, 370}, false, {});
+    click("OK in modern mode", {480, 370}, false, {});
     game->GameMode = zdr::GameMode::Classic;
-    EXPECT_TRUE(click({300, 370}));
-    EXPECT_EQ(loads, std::vector<std::string>{"Hud"});  // the level again
-    EXPECT_TRUE(click({480, 370}));
-    EXPECT_EQ(loads, (std::vector<std::string>{"Hud", "Entry"}));
+    click("restart in classic mode", {300, 370}, true, {"Hud"});  // the level again
+    // Cleared just before the click, so that OK is what sets it.
+    zdr::Level::OpenLevelSelection = false;
+    click("OK in classic mode", {480, 370}, true, {"Hud", "Entry"});
     EXPECT_TRUE(zdr::Level::OpenLevelSelection);
 
     // The pause menu drawn over the panel has the taps to itself.
     Menus& menus = *scene->CreateObject("Menus").AddComponent<Menus>();
     zdr::IPrankoMenus::SetCurrent(&menus);
+    // A menu that is there but closed leaves the panel alone.
+    click("restart with the menu closed", {300, 370}, true, {"Hud", "Entry", "Hud"});
+    zdr::Level::OpenLevelSelection = false;
     menus.open = true;
-    // The same two points acted a moment ago in the same mode, so the open menu is the only thing
-    // that can hold them back now.
-    EXPECT_FALSE(click({300, 370}));
-    EXPECT_FALSE(click({480, 370}));
-    EXPECT_EQ(loads.size(), 2u);
-    EXPECT_TRUE(click({750, 40})) << "its button closes it";
+    // The same two points acted a moment ago in the same mode, the first of them with this menu in
+    // place, so the open menu is the only thing that can hold them back now.
+    click("restart under the open menu", {300, 370}, false, {"Hud", "Entry", "Hud"});
+    click("OK under the open menu", {480, 370}, false, {"Hud", "Entry", "Hud"});
+    EXPECT_FALSE(zdr::Level::OpenLevelSelection);
+    EXPECT_EQ(menus.toggles, 0);
+    // Its button closes it.
+    click("the power button under the open menu", {750, 40}, true, {"Hud", "Entry", "Hud"});
+    EXPECT_EQ(menus.toggles, 1);
+    // The toggle is only counted, so the menu is closed by hand. The panel then answers again.
+    menus.open = false;
+    click("OK after the menu has closed", {480, 370}, true, {"Hud", "Entry", "Hud", "Entry"});
+    EXPECT_TRUE(zdr::Level::OpenLevelSelection);
     EXPECT_EQ(menus.toggles, 1);
 }
 
